Next(minValue, maxValue) does not cover ranges wider than one draw evenly. With bounds -1 and 2147483647, for instance, 2147483646 can never come up. The order of the two draws behind such a result is also left to the compiler. Wide ranges should give each value an equal chance and repeat for a seed on any compiler, even if their seeded values change. Narrower ranges must keep their results.

When range is greater than kBig, Next(minValue, maxValue) shifts one draw left by 31 bits, ORs in a second draw and takes the remainder by range. That treats a draw as a full 31-bit number. The class promises draws below 2^31 - 1, however, so the low half is never 2147483647. Every combined value with that low half is missing, and the remainder carries the gap into the result when range shares large powers of two with the shift.

The clearest case is Next(-1, 2147483647), where range is 2147483648, exactly 2^31. The remainder is then just the low draw, and the high draw has no effect. Draws of 5 and 7 give offset 7 and return 6. Offset 2147483647 would need a low draw that cannot occur, so 2147483646 is unreachable although it lies inside the range. There is a second problem in the same expression: both calls to Next() are operands of one |, and C++ does not specify which operand is evaluated first. Two compilers may therefore swap the halves and return different values for the same seed.

I treat the two draws as digits in base kBig instead of base 2^31. Each pair then maps to exactly one number from 0 up to kBig squared, without gaps. With the same draws of 5 and 7, the number is 5 * 2147483647 + 7, its remainder is 2, and the result is 1. Draws of 1 and 0 give offset 2147483647 and return the formerly unreachable 2147483646. Special-casing a range of 2^31 would be a smaller change, but other ranges divisible by a large power of two would still be skewed. Drawing the high digit and the low digit in separate statements settles the order.

The number of pairs is generally not a multiple of range, so a plain remainder would still favour the lowest offsets slightly. I redraw any pair at or past the last whole multiple. For a range of 2^31 that is the single pair in which both draws are 2147483646. Since range stays below 2^32 and there are almost 2^62 pairs, a redraw happens at most about once in a billion calls, so the loop costs practically nothing. The square of kBig also fits easily in std::uint64_t. The work goes into a file-local function that uses the public Next(), so the class declaration stays as it is; kBig is private, so the function receives it as an argument.

Seeded results for wide ranges do change, and whether any saved data or test relies on them still has to be checked. The branch for range <= kBig keeps its formula and its single draw. A test should build two generators with the same seed, take two raw draws from one, compute the expected offset in base kBig, and compare it with a wide call on the other. It should also pin a range of exactly kBig to the existing NextDouble() formula, because that is the boundary between the branches.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace Nobrin::Algorithms {
+
+namespace {
+
+// An even draw in [0, range), for a range wider than one draw covers. Two draws, each in
+// [0, drawCount), are the digits of a number in base drawCount, so that every number in
+// [0, drawCount^2) comes from exactly one pair. Shifting by 31 bits instead would leave gaps,
+// since a draw never reaches 2^31 - 1.
+std::uint64_t DrawWide(SubtractiveRandom& random, std::uint64_t drawCount, std::uint64_t range) {
+    const std::uint64_t pairs = drawCount * drawCount;
+    // Numbers past the last whole multiple of range would favour the low offsets: draw again.
+    const std::uint64_t limit = pairs - pairs % range;
+    std::uint64_t wide = 0;
+    do {
+        // Two statements, so that the high digit is drawn first on every compiler.
+        const std::uint64_t high = static_cast<std::uint64_t>(random.Next());
+        const std::uint64_t low = static_cast<std::uint64_t>(random.Next());
+        wide = high * drawCount + low;
+    } while (wide >= limit);
+    return wide % range;
+}
+
+}  // namespace
 
 SubtractiveRandom::SubtractiveRandom(int seed) {
     // |seed|, with the one value whose magnitude does not fit taken as the largest. The start
@@ -64,9 +86,9 @@
     if (range <= kBig) {
         offset = static_cast<std::int64_t>(NextDouble() * static_cast<double>(range));
     } else {
-        // Wider than one draw covers: combine two draws into a 62-bit value.
-        const std::uint64_t wide = (static_cast<std::uint64_t>(Next()) << 31) | static_cast<std::uint64_t>(Next());
-        offset = static_cast<std::int64_t>(wide % static_cast<std::uint64_t>(range));
+        // Wider than one draw covers: combine draws in pairs.
+        offset = static_cast<std::int64_t>(
+            DrawWide(*this, static_cast<std::uint64_t>(kBig), static_cast<std::uint64_t>(range)));
     }
     if (offset >= range) offset = range - 1;  // guards the rounding of the product
     return static_cast<int>(minValue + offset);
